What a running conversion mode means is spread over several functions. One switch turns the number into input code and output type, separate arithmetic turns it back, and the recode table, the extension and the block code of the output are each worked out from their own conditions. Nothing ties these together, so a new or changed mode can be right in one answer and wrong in another without any complaint from the compiler. Keep those facts in one place per mode, and make the build fail if the numbers stop following input x 10 + output. Results for running and non-running numbers must stay as they are.

The facts about a mode are few: its number, its input code and output type, the table it recodes through, its file extension, and the code in which its output is written. Today each of them has its own piece of control flow. `FromNumber` is a switch over six named constants, `Number` rebuilds the number with conditional expressions, `Table` tests the input and then the output, `Extension` switches on the output and branches on the input for binary, and `OutputLayout` tests the input again to choose a `BlockCode`.

Each function is correct taken alone. The weakness is that they can drift apart. `FromNumber` and `Number` are meant to be inverses, and the comment above `Number` says so, but one is a list of constants and the other is arithmetic over enum comparisons. The final `2` in `Number` is a catch-all, so a fourth output type would silently get the number of CSV. `Table` would also hand EBCDIC input the `EbcdicToAscii` table whatever the new output was.

I want one row per running mode that can be read from left to right. `ModeRow` holds the number, the `RunMode`, the extension, the optional `CodeTableKind` and a `BlockCode` named `Written`, and `kModes` holds the six rows. `FromNumber` searches the rows by number, while `RowOf` searches them by mode. After that `Number`, `Table` and `Extension` are single lookups, because none of them has a rule of its own beyond what the row states.

`Written` deserves a word, because it replaces two expressions in `OutputLayout`. For binary output the present code derives the block code by inverting the input: EBCDIC input gives an ASCII image and ASCII input gives an EBCDIC one. For raw text without a separator it names `BlockCode::Ascii` directly. Both are the same fact, namely the code of the bytes the mode writes, so one column serves both. Only mode 11 writes EBCDIC, and the other five rows say `BlockCode::Ascii`.

I do not move the rest of `OutputLayout` into the table. Whether text output has a layout depends on the separator and on `formatted`, which belong to a run and not to a mode. Its switch over `output_` therefore stays, and so do the cases that return `std::nullopt`. Columns for those run-time conditions would make the rows harder to read than the switch is.

A table alone could still hold a wrong row, so I add a compile-time check. `RowsMatchNumbers` walks the rows with an index `i` and requires row `i` to hold input `i / 3` and output `i % 3`, under the number that `RunMode::Number(input, output)` gives for that pair. The two-argument `Number` and the constructor are already `constexpr`, and the defaulted equality of `RunMode` can be evaluated in a constant expression too. The `static_assert` therefore needs nothing from the header. It also proves that the six rows are six different modes, so the lookup by mode always finds the right one.

That check ties the row order to the order of the enumerators, which I accept deliberately. The window's number is already defined as input index times ten plus output index, so the enumerators and the indexes ought to agree. If someone reorders `OutputType`, the build stops and does not quietly change which number means CSV. The check does not cover the extension, the recode table or `Written`; those remain for the tests, but they now sit on the same line as the mode they describe.

I considered two smaller alternatives. One is to leave the switches and only assert that `FromNumber` and `Number` agree, but neither function is `constexpr`, and the header would have to change to make them so. The other is to compute an index into the rows from the two enum values, which saves the search. With six rows the search costs next to nothing, and it has no out-of-range access to guard against.

Take number 11 as an example. Today `FromNumber` reaches `kAsciiToEbcdicImage` and gives ASCII input with binary output. `Number` then computes 1 x 10 + 1, `Table` falls past the EBCDIC test to `AsciiToEbcdic`, `Extension` picks ".ebs", and `OutputLayout` gives a block layout in `BlockCode::Ebcdic`. With the table, 11 matches the fifth row, whose index 4 gives input 1 and output 1 in the check. That row holds the same number, table, extension and block code.

For number 20 the present switch goes to `default` and returns `std::nullopt`. With the table no row matches, the loop ends and `std::nullopt` is returned as before. The same holds for 3 and -1. This matters because the window builds its number from two chosen indexes, and callers test the result for presence before they use it.

One corner is left: the constructor is public, so a cast could build a `RunMode` from an enum value outside the named ones. `Extension` already allows for an unnamed `OutputType` and returns an empty string. I keep that through `kNoMode`, which `RowOf` returns when no row matches. Its number is -1, which `FromNumber` rejects, where the present arithmetic would give 2 or 12, and it has no recode table. `FromNumber` cannot produce such a value, and I know of no caller that builds one, so this is a safer fallback and not a difference anyone should meet.

The tests should pin each of the six modes by number, table, extension and round trip through `Number`, and the existing cases probably cover most of that already. Beyond those, the layout is worth pinning: modes 1 and 11 should give ASCII and EBCDIC blocks, and raw text with an empty separator should give the ASCII block for both 0 and 10. Formatted text with an empty separator, and CSV, should still give no layout. The number rule needs no run-time test of its own, since a row that breaks it does not compile.

@@ -1,58 +1,81 @@
 /*
  * Maps the window's mode numbers to RunMode values and answers each per-mode question from the
- * input code and the output type. The free functions take a raw number and go through FromNumber.
+ * row in kModes and the output type. The free functions take a raw number and go through FromNumber.
  * Each of them picks its own fallback for a number that does not run.
  */
 #include "ConversionMode.h"
 
+#include <array>
+
 #include "FileAccess.h"
+
+namespace {
+
+// What is fixed for one mode that runs.
+struct ModeRow {
+    int Number;
+    RunMode Mode;
+    const char* Extension;
+    std::optional<CodeTableKind> Table;  // none where the bytes keep their code
+    BlockCode Written;                   // the code of the output's bytes
+};
+
+// By input code, then by output type. EBCDIC input is recoded for all three outputs, CSV included.
+constexpr std::array<ModeRow, 6> kModes{{
+    {kEbcdicToText, {InputCode::Ebcdic, OutputType::Text}, ".txt", CodeTableKind::EbcdicToAscii, BlockCode::Ascii},
+    {kEbcdicToAsciiImage, {InputCode::Ebcdic, OutputType::Binary}, ".asc", CodeTableKind::EbcdicToAscii, BlockCode::Ascii},
+    {kEbcdicToCsv, {InputCode::Ebcdic, OutputType::Csv}, ".csv", CodeTableKind::EbcdicToAscii, BlockCode::Ascii},
+    {kAsciiToText, {InputCode::Ascii, OutputType::Text}, ".txt", std::nullopt, BlockCode::Ascii},
+    {kAsciiToEbcdicImage, {InputCode::Ascii, OutputType::Binary}, ".ebs", CodeTableKind::AsciiToEbcdic, BlockCode::Ebcdic},
+    {kAsciiToCsv, {InputCode::Ascii, OutputType::Csv}, ".csv", std::nullopt, BlockCode::Ascii},
+}};
+
+// Row i must hold input i / 3 and output i % 3, under the number the window gives that pair.
+constexpr bool RowsMatchNumbers() {
+    int i = 0;
+    for (const ModeRow& row : kModes) {
+        const int input = i / 3;
+        const int output = i % 3;
+        const RunMode mode(static_cast<InputCode>(input), static_cast<OutputType>(output));
+        if (!(row.Mode == mode) || row.Number != RunMode::Number(input, output))
+            return false;
+        ++i;
+    }
+    return true;
+}
+static_assert(RowsMatchNumbers(), "kModes must follow input x 10 + output");
+
+// Answers for a RunMode made of enum values outside the named ones.
+constexpr ModeRow kNoMode{-1, {InputCode::Ascii, OutputType::Text}, "", std::nullopt, BlockCode::Ascii};
+
+const ModeRow& RowOf(const RunMode& mode) {
+    for (const ModeRow& row : kModes)
+        if (row.Mode == mode)
+            return row;
+    return kNoMode;
+}
+
+}  // namespace
 
 // Only six numbers run; 20, 3 or -1 give nothing.
 std::optional<RunMode> RunMode::FromNumber(int number) {
-    switch (number) {
-    case kEbcdicToText:
-        return RunMode(InputCode::Ebcdic, OutputType::Text);
-    case kEbcdicToAsciiImage:
-        return RunMode(InputCode::Ebcdic, OutputType::Binary);
-    case kEbcdicToCsv:
-        return RunMode(InputCode::Ebcdic, OutputType::Csv);
-    case kAsciiToText:
-        return RunMode(InputCode::Ascii, OutputType::Text);
-    case kAsciiToEbcdicImage:
-        return RunMode(InputCode::Ascii, OutputType::Binary);
-    case kAsciiToCsv:
-        return RunMode(InputCode::Ascii, OutputType::Csv);
-    default:
-        return std::nullopt;
-    }
+    for (const ModeRow& row : kModes)
+        if (row.Number == number)
+            return row.Mode;
+    return std::nullopt;
 }
 
 // The inverse of FromNumber: ASCII input to an EBCDIC image gives 1 x 10 + 1 = 11.
 int RunMode::Number() const {
-    const int output = output_ == OutputType::Text ? 0 : output_ == OutputType::Binary ? 1 : 2;
-    return Number(input_ == InputCode::Ebcdic ? 0 : 1, output);
+    return RowOf(*this).Number;
 }
 
 std::optional<CodeTableKind> RunMode::Table() const {
-    // EBCDIC input is recoded for all three outputs, CSV included.
-    if (input_ == InputCode::Ebcdic)
-        return CodeTableKind::EbcdicToAscii;
-    if (output_ == OutputType::Binary)
-        return CodeTableKind::AsciiToEbcdic;
-    return std::nullopt;
+    return RowOf(*this).Table;
 }
 
 const char* RunMode::Extension() const {
-    switch (output_) {
-    case OutputType::Text:
-        return ".txt";
-    case OutputType::Binary:
-        return input_ == InputCode::Ebcdic ? ".asc" : ".ebs";
-    case OutputType::Csv:
-        return ".csv";
-    }
-    // Reached only for an OutputType value outside the three named ones.
-    return "";
+    return RowOf(*this).Extension;
 }
 
 std::string RunMode::Separator(bool tab, const std::string& text) const {
@@ -64,14 +87,14 @@
 std::optional<RecordLayout> RunMode::OutputLayout(const std::string& separator, bool formatted) const {
     switch (output_) {
     case OutputType::Binary:
-        return RecordLayout::Block(input_ == InputCode::Ebcdic ? BlockCode::Ascii : BlockCode::Ebcdic);
+        return RecordLayout::Block(RowOf(*this).Written);
     case OutputType::Text:
         if (!separator.empty())
             return formatted ? RecordLayout::Formatted(separator) : RecordLayout::Raw(separator);
         // With no separator, formatted text has no fixed layout to give, while raw text is the
         // plain ASCII block image.
         if (!formatted)
-            return RecordLayout::Block(BlockCode::Ascii);  // raw lines run together: the block image
+            return RecordLayout::Block(RowOf(*this).Written);  // raw lines run together: the block image
         return std::nullopt;
     case OutputType::Csv:
         return std::nullopt;
